The listing text tests leave several promises of the header unchecked. They do not check how a PIS, a telephone and a CEP are written, or that empty values print as nothing. They also do not check a second "Motivo:" in one text, or a registration of a kind other than 1 and 2. Please cover these cases, because a wrong mask would reach printed listings unnoticed.

The mask test covers `Listagem::QuebrarMotivo` with a single input, "REJEITADO Motivo: X", which holds one marker. The header promises more: each "MOTIVO:", in any case, becomes a line break followed by "MOTIVO". A version that handled only the first marker would still satisfy the present check. The next lines check that `InscricaoPorTipo` pads kind 2 to 12 digits, but the header's third rule, that any other kind comes back as stored, has no case in this file. `Pis`, `Telefone` and `Cep` have none here either, although the header gives an exact form for each.

The gap is in the checks, so I only add expectations and leave the existing ones as they are. The marker and the registration cases belong in the existing mask test, beside the functions they extend. The three remaining formats get a test of their own, because each needs a filled value and an empty one, and a failure there should name that group. I take every expected text from the documented forms and do not guess at the implementation.

Two inputs show the difference. For "REJEITADO motivo: X MOTIVO: Y" the present lines check nothing. The new expectation is "REJEITADO ", a line break, "MOTIVO X ", another line break and "MOTIVO Y". If only the first marker were replaced, the second would stay as "MOTIVO: Y" and the check would fail. For kind 3 with 12345678000195 the expected result is the same 14 digits. I choose that number on purpose: the CNPJ pattern would put punctuation in it and the 12-digit form would shorten it, so a kind handled by the wrong rule shows at once.

For the PIS I use a small table of values, so that the 3-5-2-1 grouping is tested with different digits: 12345678919 becomes 123.45678.91-9, and 12000000012 becomes 120.00000.01-2, which also shows that inner zeros survive. An empty text and "0" must both give an empty result, since the header treats a zero PIS as absent. For the telephone, area codes "11" and "011" must both come out as (0011), because the header fixes the area code at four digits. With both parts empty, nothing is printed, not even the brackets. The CEP "01234567" must keep its leading zero and read 01.234-567, and an empty CEP stays empty.

I keep away from inputs whose result the header does not settle. A CEP with fewer than eight digits is accepted, but the text does not say where the missing digits would go, so I do not fix an answer for it. The same caution applies to a telephone with only one part filled. These checks are pure text comparisons that need no database, and no new include is required: `QList` and `QString` are already in use, and the functions come from the header the test is about.

@@ -158,6 +158,11 @@
               QStringLiteral("12-34567890123-45678901-23"));
     // QuebrarMotivo breaks the line before "Motivo", upper-cases it and drops the colon.
     EXPECT_EQ(Listagem::QuebrarMotivo(QStringLiteral("REJEITADO Motivo: X")), QStringLiteral("REJEITADO \nMOTIVO X"));
+    // Each marker breaks the line, not only the first, in whatever case it is written.
+    EXPECT_EQ(Listagem::QuebrarMotivo(QStringLiteral("REJEITADO motivo: X MOTIVO: Y")),
+              QStringLiteral("REJEITADO \nMOTIVO X \nMOTIVO Y"));
+    // A type other than 1 and 2 comes back as stored: neither masked nor cut to 12 digits.
+    EXPECT_EQ(Listagem::InscricaoPorTipo(3, QStringLiteral("12345678000195")), QStringLiteral("12345678000195"));
     // Type 2 registrations are left-padded to 12 digits.
     EXPECT_EQ(Listagem::InscricaoPorTipo(2, QStringLiteral("123456789")), QStringLiteral("000123456789"));
     // A CEI loaded with the 14 digits every registration is kept with.
@@ -173,4 +178,29 @@
         EXPECT_TRUE(Listagem::OrdemSegura(QLatin1String(ruim)).isEmpty()) << ruim;
 }
 
+// The worker's PIS, the telephone and the CEP as the listings write them; a
+// value that is not there prints as nothing, without the marks of its mask.
+TEST(DadosListagens, PisTelefoneECep)
+{
+    struct TCaso {
+        QString Numero;
+        QString Texto;
+    };
+    // The PIS is grouped as 3.5.2-1. An empty or zero PIS gives an empty text.
+    const QList<TCaso> casos{{QStringLiteral("12345678919"), QStringLiteral("123.45678.91-9")},
+                             {QStringLiteral("12000000012"), QStringLiteral("120.00000.01-2")},
+                             {QString(), QString()},
+                             {QStringLiteral("0"), QString()}};
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Listagem::Pis(c.Numero), c.Texto);
+    // The area code always takes four digits, however many it is given with.
+    for (const char* ddd : {"11", "011"})
+        EXPECT_EQ(Listagem::Telefone(QLatin1String(ddd), QStringLiteral("32345678")),
+                  QStringLiteral("(0011)32345678"));
+    EXPECT_TRUE(Listagem::Telefone(QString(), QString()).isEmpty());
+    // The leading zero of a CEP is kept.
+    EXPECT_EQ(Listagem::Cep(QStringLiteral("01234567")), QStringLiteral("01.234-567"));
+    EXPECT_TRUE(Listagem::Cep(QString()).isEmpty());
+}
+
 }  // namespace
